The message shown after trimming to the printed area misreports pages. When one common crop is made for the job, pages that could not be measured are not mentioned, although the crop applies to them too. With separate trims, a page chosen at several positions is repeated and can push other pages out of the five-entry list. Lists of skip reasons have no length limit. The common-crop message should name the skipped pages and say that the crop covers them. A page should be named once, and long skip lists should be shortened like the page list. The settings must stay the same.

The user reads one message after taking a trim from the printed area, and that message is the only account of which pages were really measured. `basili_alana_gore` already gathers what it needs for an honest account: usable measurements go into `olcu`, and the reasons for the others go into `nedenler`. The problem is how the three outcomes, which are failure, common crop and separate trims, use those two collections.

The common crop is the worst case. Its message is built from `olcu.size()` and the size in `boyut`, and `nedenler` is never consulted before `return k`. The separate trims do add an "Atlanan:" sentence when `nedenler` is not empty. The same skipped page is therefore reported in one outcome and passed over in silence in the other.

That silence matters more for the common crop than it would for separate trims. A common crop is one trim for the whole job, so a page whose ink could not be measured is cropped by margins that never took it into account. If the page is blank, no harm is done. If it failed for another reason, its content may be cut, and the user has no hint that this page needs a look.

Take three measured pages with a common size of 185 by 270 mm, and one skipped page whose reason reads, for example, "4. sayfa boş". Today the message starts with "3 sayfanın basılı alanı ölçüldü", gives the size and ends at "sütun/satır düzeni korunur." With the new code the same text is followed by " Atlanan: 4. sayfa boş; ortak kesim onlara da uygulanır."

I add the second half of that sentence deliberately. "Atlanan" alone is accurate for separate trims, where a skipped page gets no trim from this measurement. After a common crop the word alone would suggest that the page was left out of the crop, which is the opposite of what happens. So the helper that writes the sentence takes an optional ending, and the common crop is the outcome that passes one.

The second fault is in the list of separate trims. The loop runs over `konumlar`, which are positions, but each entry it writes names `o.sayfa`, which is a page. When a page sits at several chosen positions, each of those positions adds the same text again. The limit `kEnCokSayfa` then counts repeats instead of pages.

Suppose page 1 is chosen at six positions and page 2 at two more, with ink sizes of 90×50 and 60×40. The present loop writes "1. sayfa 90×50" five times, adds "…" for the sixth position, and adds nothing for page 2 because `parcalar` already has six entries. The user never learns that page 2 was trimmed. With the new code the list reads "1. sayfa 90×50, 2. sayfa 60×40".

Only the message may be narrowed to one entry per page. Each position still needs its own entry in `overrides`, because the settings are keyed by position. So the loop goes on writing every override and merely notes the measurement it used, and the repeats are dropped later, when the text is made. Skipping a repeated page at the top of the loop would be shorter, but it would leave the later positions untrimmed.

The third fault is length. The comment on `kEnCokSayfa` says that a message lists at most that many pages, but only the list of trims obeys it. `birlestir` joins whatever it receives, so a long document with many blank pages yields one reason for each of them, both in the failure text and after "Atlanan:". With eight reasons all eight are printed today, whereas the new code prints the first five and then "…".

I put the limit into the function that joins the list instead of repeating the size checks around `push_back` for each list. Both kinds of list then shorten in the same way, and the loop no longer has to treat "…" as a sixth entry. The separator parameter goes away, since the calls for both lists pass ", ". For six different pages the result is what the present loop gives: five entries, then ", …". Five or fewer entries are joined exactly as they are now.

I considered writing the number of omitted pages instead of "…". That would tell the user a little more, but it would also alter the text of the existing page list, which nothing here calls for. Keeping the mark that the list already uses is the smaller change. The limit applies to each list separately, so a message with both trims and skips may name five of each, and the comment on the constant should say so.

The text for the common crop and the text for separate trims each move into a small function next to the joining code. This keeps the rules about wording in one place and leaves `basili_alana_gore` to decide the settings. The notes kept by the loop are pointers to the measurements that `olcu` already points to. Those belong to the caller's vector, which outlives the call, so nothing needs copying. The entries keep the order of `konumlar`, with each page standing where it is first met. A `std::set` of page numbers recognises the repeats.

Several results must not move. The values placed in `yama` are the same in both outcomes. A common crop with no skipped page keeps its text, because the closing sentence is empty when `nedenler` is empty. A single chosen position with one usable measurement, which is how a test of the program calls this function, also gets the text it gets today. The user-visible differences are the added sentence, the single naming of a page and the shorter lists of reasons.

A test should pin down each of these. One case asks for all pages of one size with one skip reason, and expects the reason and the note about the crop at the end of `ileti`. Another puts one page at six positions beside a second page of a different size; it expects both pages named once and an override at each chosen position. A third passes six reasons and no usable measurement, and expects five of them followed by "…" in the failure. The boundary of exactly five reasons deserves its own check, because no "…" may appear there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "common/sayi.h"
 #include "imposition/ayar.h"
@@ -21,7 +22,7 @@
 using nlohmann::json;
 // Pages count as one size within this much (mm).
 constexpr double kAyniBoy = 0.5;
-// A message lists at most this many pages.
+// Each list in a message (trimmed pages, skip reasons) names at most this many pages.
 constexpr std::size_t kEnCokSayfa = 5;
 
 // Rounds to one decimal place, e.g. 184.96 becomes 185.0.
@@ -30,11 +31,49 @@
 double medya_gen(const BasiliOlcu& o) { return o.l + o.w + o.r; }
 double medya_yuk(const BasiliOlcu& o) { return o.t + o.h + o.b; }
 
-std::string birlestir(const std::vector<std::string>& v, const char* ara) {
+// The pieces of a list in a message: the first kEnCokSayfa of them, then one "…" that stands for
+// all the others.
+std::string birlestir(const std::vector<std::string>& v) {
+  const std::size_t n = std::min(v.size(), kEnCokSayfa);
   std::string s;
-  // The separator goes before every piece but the first: {"a", "b"} with ", " gives "a, b".
-  for (std::size_t i = 0; i < v.size(); ++i) s += (i ? ara : "") + v[i];
+  // The separator goes before every piece but the first: {"a", "b"} gives "a, b".
+  for (std::size_t i = 0; i < n; ++i) s += (i ? ", " : "") + v[i];
+  if (v.size() > n) s += ", …";
   return s;
+}
+
+// The closing sentence on the pages that could not be measured, empty when there are none. `ek`
+// goes between the list and the full stop.
+std::string atlanan_cumlesi(const std::vector<std::string>& nedenler, const char* ek = "") {
+  if (nedenler.empty()) return "";
+  return " Atlanan: " + birlestir(nedenler) + ek + ".";
+}
+
+// The message of one common crop of w × h mm taken from `sayfaSayisi` measured pages. The crop
+// holds for the whole job, so the skipped pages are named as cropped too.
+std::string ortak_ileti(std::size_t sayfaSayisi, double w, double h, const std::vector<std::string>& nedenler,
+                        common::Birim birim) {
+  const std::string boyut = common::formatLength(w, birim) + " × " + common::uzunluk_yazisi(h, birim);
+  const std::string bas =
+      sayfaSayisi > 1 ? std::to_string(sayfaSayisi) + " sayfanın basılı alanı ölçüldü; hepsini kapsayan"
+                      : std::string("Basılı alan");
+  return bas + " " + boyut + " ortak kesim oldu; kroslar işin kenarında, sütun/satır düzeni korunur." +
+         atlanan_cumlesi(nedenler, "; ortak kesim onlara da uygulanır");
+}
+
+// The message of separate trims. `kesilenler` has one entry per trimmed position; a page that
+// stands at several positions is named once, where it is first met.
+std::string ayri_ileti(const std::vector<const BasiliOlcu*>& kesilenler, const std::vector<std::string>& nedenler,
+                       common::Birim birim) {
+  std::set<int> gecen;
+  std::vector<std::string> parcalar;
+  for (const BasiliOlcu* o : kesilenler) {
+    if (!gecen.insert(o->sayfa).second) continue;
+    parcalar.push_back(std::to_string(o->sayfa) + ". sayfa " + common::formatLength(o->w, birim) + "×" +
+                       common::formatLength(o->h, birim));
+  }
+  return "Basılı alanlar ayrı ayrı ölçüldü (" + birlestir(parcalar) +
+         "); her sayfanın kesimi ve krosları kendi kenarında." + atlanan_cumlesi(nedenler);
 }
 
 // Maps a chosen position to its page number through `order`; out-of-range or non-numeric entries
@@ -58,8 +97,8 @@
     else
       olcu.emplace(o.sayfa, &o);
   }
-  // Nothing usable: the failure lists every skip reason.
-  if (olcu.empty()) return common::Basarisiz{"Basılı alan ölçülemedi: " + birlestir(nedenler, ", ") + "."};
+  // Nothing usable: the failure lists the skip reasons, shortened when there are many.
+  if (olcu.empty()) return common::Basarisiz{"Basılı alan ölçülemedi: " + birlestir(nedenler) + "."};
 
   const json order = ayarlar.value("order", json::array());
   const auto birinci = olcu.begin()->second;
@@ -99,10 +138,7 @@
               {"artH", h},
               {"trimSlots", false},
               {"copyOverrides", overrides}};
-    const std::string boyut = common::formatLength(w, birim) + " × " + common::uzunluk_yazisi(h, birim);
-    k.ileti = (olcu.size() > 1 ? std::to_string(olcu.size()) + " sayfanın basılı alanı ölçüldü; hepsini kapsayan"
-                               : std::string("Basılı alan")) +
-              " " + boyut + " ortak kesim oldu; kroslar işin kenarında, sütun/satır düzeni korunur.";
+    k.ileti = ortak_ileti(olcu.size(), w, h, nedenler, birim);
     return k;
   }
 
@@ -132,7 +168,8 @@
       overrides[a] = std::move(o);
     }
   }
-  std::vector<std::string> parcalar;
+  // The measurement used at each trimmed position, for the message.
+  std::vector<const BasiliOlcu*> kesilenler;
   for (int konum : konumlar) {
     auto it = olcu.find(sayfa_no(order, konum));
     if (it == olcu.end()) continue;
@@ -144,20 +181,11 @@
                                         {"bleed", 0},
                                         {"crop", {{"l", o.l}, {"t", o.t}, {"r", o.r}, {"b", o.b}}},
                                         {"fit", false}};
-    // The message names at most five pages; a sixth adds one "…", and later pages add nothing
-    // because the list then has six entries.
-    if (parcalar.size() < kEnCokSayfa)
-      parcalar.push_back(std::to_string(o.sayfa) + ". sayfa " + common::formatLength(o.w, birim) + "×" +
-                         common::formatLength(o.h, birim));
-    else if (parcalar.size() == kEnCokSayfa)
-      parcalar.push_back("…");
+    kesilenler.push_back(&o);
   }
   KesimOnerisi k;
   k.yama = {{"copyOverrides", overrides}, {"ownSizes", true}};
-  k.ileti = "Basılı alanlar ayrı ayrı ölçüldü (" + birlestir(parcalar, ", ") +
-            "); her sayfanın kesimi ve krosları kendi kenarında.";
-  // Pages skipped for a reason are listed after the per-page trims.
-  if (!nedenler.empty()) k.ileti += " Atlanan: " + birlestir(nedenler, ", ") + ".";
+  k.ileti = ayri_ileti(kesilenler, nedenler, birim);
   return k;
 }
 
